The extraction dialog tests check what the dialog shows only piecemeal. One place looks at the radio button and the panel but not the height, and another skips the position of the button panel when the options panel is hidden. A half-updated dialog could pass. We want these checks to cover the whole picture: options value, checked button, panel, height and position of the button panel. We also want each of the five valid option values exercised through activation, OK, Cancel and the debug popup items, and the close box's keeping of changes covered.

The dialog turns one options value into several visible facts: which radio button is checked, whether panelQEmulatorSpecific is visible, how high the dialog is, and where panelOK sits. These facts have to agree with each other, because a dialog that updates one and forgets another is broken for the user. The tests should therefore treat them as one picture for each value.

At present each test picks its own part of that picture. The first-activation test reads the value, chkSimple and the hidden panel in separate statements. The radio button test carries the panel and the height in its own case table, but it looks at the top of panelOK only inside `if (c.panel)`. The reopening after Cancel checks chkQEmul, the panel and the height of 218, but not panelOK. The debug loop checks the value, the button and the panel, but neither the height nor panelOK.

A concrete input shows the gap. Take a debug case whose resulting value is 5. The present loop is satisfied when Value() is 5, the expected button is checked and qemulPanelShown() equals ExportQEmul, which is true for 5. If the dialog stays 162 pixels high while showing the panel, those checks still pass, although 121 plus 56 plus 41 pixels of panels need 218.

The radio button test has a similar gap in the other direction. After a click on chkQLay it expects value 3, no panel and a height of 162, and then skips the position of panelOK because c.panel is false. If panelOK stayed at 177 inside a dialog of 162 pixels, the OK and Cancel buttons would lie below its edge, and the test would not notice. The whole picture for 3 includes a top of 121.

I want one place that states the picture for each valid value, and one check that compares the dialog with it. A table kShown with a row for 1, 3, 4, 5 and 7 does the first, and a fixture method expectShows does the second. The method goes through all four radio buttons and requires exactly the named one to be checked, which is stricter than asking whether the expected button is checked.

The obvious shortcut is to ask ExtractOptions::Display() for the button, the panel and the height. I decide against it, because the dialog draws from that same function, so a mistake there would appear on both sides of the comparison and cancel out. The rows are written out by hand instead, and a comment gives the reason so that nobody replaces them later.

With the table in place, the tests that walk through values no longer need figures of their own. The radio button test keeps its order of clicks, since alternating between a hidden and a visible panel forces the height to change at every step, but its cases shrink to a button and a value. The resize part also gets its counterpart with the panel visible: at value 7 a resize to 450 by 300 has to keep the width of 450 and return to a height of 218.

Value 5 deserves particular care, because it has no radio button of its own and shows as chkQEmul. Clicking the buttons therefore never reaches it. The small method openWith sets the value before the dialog is shown, so the activation both displays it and takes it as the snapshot for Cancel. This lets all five values go through OK and Cancel in the same way.

For OK, the rule is that an extension is required when ExportSimple and ExportQEmul are both set, which means 5 and 7. I try every valid value with an empty extension and with "Q1". With an empty extension, 4 closes without a box, while 5 raises one box and stays open. With "Q1" all five close. I also let the existing refusal at 7 continue: once an extension is supplied, the same open dialog is accepted and no second box appears.

For Cancel, each value is opened, changed to something different, cancelled and reopened. The changed state must differ from the start, so value 1 moves to 7 and every other value moves to 1. The display is checked after the reopening and not right after Cancel, because RestoreOptions leaves the display to the next activation. Immediately after Cancel I only require the dialog to be closed and the value to be back.

The close box behaves differently from Cancel: the class states that Escape acts as Cancel and that the close box does not. A test can pin this down by opening at 4, choosing chkQLay and closing the window. The value must then still be 3 and the extension still "Q1". The next opening takes a new snapshot, so a Cancel from there has to return to 3 and not to the earlier 4.

For the debug popup, DebugItems() gives each item's object name, its flag and the value it sets, so every item can be triggered from every valid value. The expected result is simple bit arithmetic. Setting ExportSimple from 4 gives 5, which has a row, so no box is expected. Clearing ExportSimple from 7 gives 6, which has no row, so message 37 and a reset to 1 are expected.

The arithmetic in that test is a computed expectation, so I keep the existing hand-written debug cases beside it. They name the button explicitly and guard against a mistake in the computation. Validity is decided by the rows of kShown and not by IsValidOptionValue, for the same reason that Display() is not consulted. The test also refuses an empty list of items, because otherwise it could succeed without triggering anything.

Loops over many combinations are only useful if a failure says where it happened. expectShows therefore opens a trace with the step and the value, and the direct checks in the loops carry the same description. Nothing in the dialog itself has to change. The expectations follow from the documented rules of the options class and the figures already used here, so the program as it stands should satisfy them.

@@ -1,8 +1,11 @@
 // The extraction options dialog driven through its widgets: the radio
 // buttons and the height that follows the Q-emuLator panel, the extension
 // box's key filter, OK's extension rule, Cancel's snapshot, the debug popup
-// items and the captions of each activation.
+// items, the close box and the captions of each activation. What the dialog
+// shows is checked as a whole for each of the five valid option values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QFrame>
@@ -23,6 +26,33 @@
 using namespace ondrel::test;
 
 namespace {
+
+// What the open dialog shows for one options value. The rows are written out by hand: the dialog
+// draws ExtractOptions::Display, so figures taken from there would compare it with itself.
+struct Shown {
+    int value;
+    const char* button;  // the only radio button checked
+    bool panel;          // panelQEmulatorSpecific is visible
+    int height;          // of the dialog
+    int okTop;           // the top of panelOK
+};
+
+// The five valid values. The visible panel adds 56 pixels: panelOK moves from 121 to 177, and its
+// own 41 pixels give a height of 162 or 218. Value 5 has no button of its own.
+const Shown kShown[] = {
+    {1, "chkSimple", false, 162, 121},
+    {3, "chkQLay", false, 162, 121},
+    {4, "chkQEmul", true, 218, 177},
+    {5, "chkQEmul", true, 218, 177},
+    {7, "chkQLayAndQEmul", true, 218, 177},
+};
+
+// The row of value, or nullptr when value is not a valid one.
+const Shown* rowOf(int value) {
+    for (const Shown& s : kShown)
+        if (s.value == value) return &s;
+    return nullptr;
+}
 
 // Clicks and types into the extraction dialog without running its modal loop, then reads back its
 // options, extension, geometry and result. A single dialog object serves a whole test, so accepted
@@ -56,6 +86,23 @@
         dialog_.show();
         ASSERT_TRUE(dialog_.isVisible());
     }
+    // Opens the dialog with value in force, which the activation shows and takes as its snapshot.
+    void openWith(int value) {
+        dialog_.Options().SetValue(value);
+        open();
+    }
+    // Checks the whole picture of the open dialog for value; when names the step of the test.
+    void expectShows(int value, const std::string& when) {
+        SCOPED_TRACE(when + ", value " + std::to_string(value));
+        const Shown* shown = rowOf(value);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(dialog_.Options().Value(), value);
+        for (const char* name : {"chkSimple", "chkQLay", "chkQEmul", "chkQLayAndQEmul"})
+            EXPECT_EQ(radio(name)->isChecked(), shown->button == std::string(name)) << name;
+        EXPECT_EQ(qemulPanelShown(), shown->panel);
+        EXPECT_EQ(dialog_.height(), shown->height);
+        EXPECT_EQ(widget<QFrame>("panelOK")->y(), shown->okTop);
+    }
 
     // The order of these members matters: the prompts exist before the scope that takes them, and
     // the scope is in place before the dialog is built and until after it is destroyed.
@@ -69,10 +116,8 @@
 
 TEST_F(ExtractDialog, StartsWithTheBareExportAndItsLayout) {
     open();
-    EXPECT_EQ(dialog_.Options().Value(), 1);
+    expectShows(1, "first activation");
     EXPECT_EQ(dialog_.QEmulExtension(), "QEM");
-    EXPECT_TRUE(radio("chkSimple")->isChecked());
-    EXPECT_FALSE(qemulPanelShown());
     EXPECT_EQ(dialog_.width(), 386);
     // 121 for the output panel plus 41 for the button panel; the hidden Q-emuLator panel takes no
     // room.
@@ -106,25 +151,13 @@
     struct Case {
         const char* button;
         int value;
-        bool panel;
-        int height;
     };
-    // The cases alternate between panel shown and hidden, so every click has to change the height.
-    // The panel adds 56 pixels: the buttons move from 121 to 177, and 177 + 41 gives 218.
-    const Case cases[] = {
-        {"chkQEmul", 4, true, 218},
-        {"chkSimple", 1, false, 162},
-        {"chkQLayAndQEmul", 7, true, 218},
-        {"chkQLay", 3, false, 162},
-    };
+    // The cases alternate between panel shown and hidden, so every click has to change the height
+    // and move panelOK.
+    const Case cases[] = {{"chkQEmul", 4}, {"chkSimple", 1}, {"chkQLayAndQEmul", 7}, {"chkQLay", 3}};
     for (const Case& c : cases) {
         QTest::mouseClick(radio(c.button), Qt::LeftButton);
-        EXPECT_EQ(dialog_.Options().Value(), c.value) << c.button;
-        EXPECT_EQ(qemulPanelShown(), c.panel) << c.button;
-        EXPECT_EQ(dialog_.height(), c.height) << c.button;
-        if (c.panel) {
-            EXPECT_EQ(widget<QFrame>("panelOK")->y(), 177) << c.button;
-        }
+        expectShows(c.value, c.button);
     }
     // Only the width follows a resize; the height snaps back to the panels.
     dialog_.resize(500, 400);
@@ -133,6 +166,12 @@
     // to.
     EXPECT_EQ(dialog_.height(), 162);
     EXPECT_EQ(widget<QFrame>("panelOutputFiles")->width(), 500);
+    // With the panel visible the height returns to 218 in the same way.
+    QTest::mouseClick(radio("chkQLayAndQEmul"), Qt::LeftButton);
+    dialog_.resize(450, 300);
+    EXPECT_EQ(dialog_.width(), 450);
+    EXPECT_EQ(widget<QFrame>("panelOutputFiles")->width(), 450);
+    expectShows(7, "after the resize");
 }
 
 TEST_F(ExtractDialog, ExtensionBoxRefusesFileNameCharacters) {
@@ -188,10 +227,14 @@
             EXPECT_EQ(prompts_.boxes[0].icon, MessageIcon::Stop);
             // The refused OK leaves the chosen options as they were, 7 here, for the user to add
             // an extension.
-            EXPECT_EQ(dialog_.Options().Value(), 7);
-            // The dialog is still open after the refusal; hiding it makes the next open() a new
-            // activation.
-            dialog_.hide();
+            expectShows(7, "after the refused OK");
+            // Once the extension is there, the same open dialog is accepted without another box.
+            // It closes, which makes the next open() a new activation.
+            edit()->setText("Q1");
+            QTest::mouseClick(widget<QPushButton>("btnOK"), Qt::LeftButton);
+            EXPECT_FALSE(dialog_.isVisible());
+            EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+            EXPECT_EQ(prompts_.boxes.size(), 1u);
         } else {
             EXPECT_TRUE(prompts_.boxes.empty());
             EXPECT_EQ(dialog_.result(), QDialog::Accepted);
@@ -223,9 +266,7 @@
     open();
     // The button, panel and height have to follow the restored value 4, not the chkQLay clicked
     // before Cancel.
-    EXPECT_TRUE(radio("chkQEmul")->isChecked());
-    EXPECT_TRUE(qemulPanelShown());
-    EXPECT_EQ(dialog_.height(), 218);
+    expectShows(4, "reopened after Cancel");
 
     // Escape is Cancel.
     QTest::mouseClick(radio("chkSimple"), Qt::LeftButton);
@@ -271,10 +312,8 @@
         } else {
             EXPECT_TRUE(prompts_.boxes.empty()) << c.item;
         }
-        EXPECT_EQ(dialog_.Options().Value(), c.value) << c.item;
         EXPECT_TRUE(radio(c.shown)->isChecked()) << c.item;
-        // The panel follows the Q-emuLator flag, so it is shown for 5 as well as for 4.
-        EXPECT_EQ(qemulPanelShown(), dialog_.Options().ExportQEmul) << c.item;
+        expectShows(c.value, c.item);
         EXPECT_TRUE(dialog_.isVisible()) << c.item;
     }
     // Value 5 needs an extension at OK, as value 7 does.
@@ -288,6 +327,88 @@
     EXPECT_EQ(prompts_.boxes.size(), 1u);
 }
 
+TEST_F(ExtractDialog, EachDebugItemIsCheckedFromEachValidValue) {
+    const std::string invalid = MessageText(kEnglish, 37) + ".";
+    ASSERT_FALSE(DebugItems().empty());
+    open();
+    for (const DebugItem& item : DebugItems()) {
+        const int bit = item.flag == DebugItem::Flag::Simple ? 1 : item.flag == DebugItem::Flag::QLay ? 2 : 4;
+        for (const Shown& start : kShown) {
+            const std::string when = std::string(item.objectName) + " from " + std::to_string(start.value);
+            dialog_.Options().SetValue(start.value);
+            dialog_.ShowOptions();
+            prompts_.boxes.clear();
+            debugItem(item.objectName)->trigger();
+            const int wanted = item.value ? start.value | bit : start.value & ~bit;
+            if (rowOf(wanted) != nullptr) {
+                EXPECT_TRUE(prompts_.boxes.empty()) << when;
+                expectShows(wanted, when);
+            } else {
+                // A result without a row is refused, and the bare export is left.
+                ASSERT_EQ(prompts_.boxes.size(), 1u) << when;
+                EXPECT_EQ(prompts_.boxes[0].text.toStdString(), invalid) << when;
+                expectShows(1, when);
+            }
+            EXPECT_TRUE(dialog_.isVisible()) << when;
+        }
+    }
+}
+
+TEST_F(ExtractDialog, OkRefusesAnEmptyExtensionAtFiveAndSevenOnly) {
+    for (const Shown& s : kShown) {
+        for (const char* extension : {"", "Q1"}) {
+            const std::string when = "OK at " + std::to_string(s.value) + " with '" + extension + "'";
+            prompts_.boxes.clear();
+            openWith(s.value);
+            edit()->setText(extension);
+            QTest::mouseClick(widget<QPushButton>("btnOK"), Qt::LeftButton);
+            const bool refused = (s.value == 5 || s.value == 7) && *extension == '\0';
+            EXPECT_EQ(dialog_.isVisible(), refused) << when;
+            EXPECT_EQ(prompts_.boxes.size(), refused ? 1u : 0u) << when;
+            EXPECT_EQ(dialog_.Options().Value(), s.value) << when;
+            EXPECT_EQ(dialog_.QEmulExtension(), extension) << when;
+            if (refused) expectShows(s.value, when);
+            dialog_.hide();
+        }
+    }
+}
+
+TEST_F(ExtractDialog, CancelReturnsToEachValidValue) {
+    for (const Shown& s : kShown) {
+        const std::string when = "Cancel to " + std::to_string(s.value);
+        openWith(s.value);
+        expectShows(s.value, when + ", opened");
+        // The change always leads to another value than the one opened with.
+        const bool simple = s.value == 1;
+        QTest::mouseClick(radio(simple ? "chkQLayAndQEmul" : "chkSimple"), Qt::LeftButton);
+        expectShows(simple ? 7 : 1, when + ", changed");
+        QTest::mouseClick(widget<QPushButton>("btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog_.isVisible()) << when;
+        EXPECT_EQ(dialog_.Options().Value(), s.value) << when;
+        // The display is only brought back by the next activation.
+        open();
+        expectShows(s.value, when + ", reopened");
+        dialog_.hide();
+    }
+}
+
+TEST_F(ExtractDialog, CloseBoxKeepsTheChanges) {
+    openWith(4);
+    edit()->setText("Q1");
+    QTest::mouseClick(radio("chkQLay"), Qt::LeftButton);
+    EXPECT_TRUE(dialog_.close());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.Options().Value(), 3);
+    EXPECT_EQ(dialog_.QEmulExtension(), "Q1");
+    // The next activation takes 3 as its snapshot, so Cancel no longer leads back to 4.
+    open();
+    expectShows(3, "reopened after the close box");
+    QTest::mouseClick(radio("chkSimple"), Qt::LeftButton);
+    QTest::mouseClick(widget<QPushButton>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog_.Options().Value(), 3);
+    EXPECT_EQ(dialog_.QEmulExtension(), "Q1");
+}
+
 TEST_F(ExtractDialog, EachActivationTakesTheLanguageInForce) {
     open();
     EXPECT_EQ(dialog_.windowTitle(), "Extraction options");
